A number field that refuses its text says why, but it gives no help with mending it: the faulty part is not pointed out, and Escape does nothing about the text. After Enter on text that cannot be read or has too many decimals, and when such a field asks for the focus before its value is used, the part from which the text stops being usable should be selected, ready to be typed over and legible in the mark's colours. Text that is merely out of range needs no selection. Escape on text that cannot be used should bring back the value in force and do nothing else.

The field already treats refused text carefully. It keeps the text on display, explains the refusal in a sentence and leaves the last good value in force. What it lacks is help with the next step. In `keyPressEvent()`, a refused Enter ends with `keepUnread(typed)` and `e->accept()`, and `focusIfUnread()` ends with `mark()` and `setFocus()`. Neither of them points at the characters that are wrong.

Escape has no handling of its own either. `keyPressEvent()` looks only for Return and Enter and passes every other key to `QDoubleSpinBox::keyPressEvent()`. In a dialog, Escape then most likely travels on and closes the dialog, although the person probably only wants to drop a bad entry. The value in force is still held by the spin box, so offering it again costs very little.

To find the faulty part, I could write a second scanner that walks over digits, separators and grouping spaces. I decide against it, because the regular expression in `readNumber()` already defines what is accepted, and two definitions would drift apart. Instead I ask `readNumber()` about ever shorter beginnings of the text and take the longest one that it accepts with no more decimals than the field allows. Everything after that beginning is what gets selected.

This one rule covers both unreadable text and excess precision. Take a field from 0 to 10 with 2 decimals and the text "7.125". Today Enter marks the field and puts the text back with no part singled out. Under the new rule, the beginning of length 5 has 3 decimals and fails, while "7.12" at length 4 passes. The selection therefore starts at position 4 and covers the single character "5". Backspace then leaves "7.12", which the field can take.

With "1.5kg" in the same field, the beginnings of length 5 and 4 do not match the form, and "1.5" at length 3 does, so "kg" is selected. With "abc" no beginning reads, `usableLength()` returns 0 and the whole text is selected, which is right because none of it is worth keeping. Badly grouped text works as well: in "12 34" the beginning "12 " reads once it is trimmed, so "34" is selected.

Out-of-range text is different. "150" in that field is a perfectly good number, so `usableLength()` returns the full length, the remainder is 0 and `selectUnusable()` leaves the line edit alone. I could select all of it, but no single part is at fault, and someone who typed one digit too many may want to delete just that digit. Empty text also gives a remainder of 0, so `setSelection()` is called only when there is something to select.

The order of calls matters in both places. In `focusIfUnread()` the selection has to come after `setFocus()`, since taking the focus can itself change what is selected. In `keyPressEvent()` it has to come after `keepUnread()`, because putting the typed text back replaces the content of the line edit and would lose any earlier selection. I do not select on loss of focus: a highlighted fragment in a field that nobody is typing in would only distract.

For Escape I check `problem()` before Qt sees the key. If there is a problem, `setValue(value())` writes the value in force back into the field. The class's own `setValue()` also takes away a mark that the new text no longer deserves, as the header promises, so no separate unmarking is needed. As the value itself does not change, `valueChanged()` should not fire. I then call `selectAll()`, so that a new number can be typed straight away, and accept the event so that it goes no further.

Text without a problem leaves Escape as it is, so a second press reaches Qt in the usual way and can still close a dialog. I considered letting Escape also drop a readable number that has not been confirmed yet, but that would take the key away from the dialog in cases where the field has no complaint. One limit remains: if some window binds Escape as a shortcut, the shortcut may get the key before this handler does, and that still has to be checked for the windows that hold these fields.

Selecting text inside a marked field also makes its colours matter. `mark()` sets `QPalette::Highlight` to a darkened `kMarkFrame` but leaves `QPalette::HighlightedText` as the style has it. A style that pairs dark selected text with a pale highlight would then show dark letters on dark red. I set the selected text to white in the same loop. This also reaches other widgets marked through `mark()`, such as the seed edit in `Unit6.cpp`, and it is harmless there: the plain palette is saved before the colours change.

The search calls `readNumber()` once per beginning, so its cost grows faster than the length of the text. For the handful of characters that a number field normally holds, this is negligible, and it runs only after a refusal, not on each keystroke. `LengthSpin` in `Unit6.cpp` calls `focusIfUnread()` and returns early when it yields true. That result is unchanged, so such callers gain the selection without any work of their own.

Tests should pin down the selected text after Enter for "7.125", "1.5kg" and "abc", and the absence of a selection for "150". The same check belongs after `focusIfUnread()`, together with its return value. In a whole-number field, "2.5" should select only "5", because "2." reads with 0 decimals. For Escape, a test should check that the old value is shown, the mark is gone, `valueChanged()` has not fired and the event is accepted, and that with usable text the key is still passed on.

@@ -4,6 +4,8 @@
  * or an empty string, and validation, Enter, loss of focus and focusIfUnread() all judge by that.
  * Qt may rewrite the text while handling Enter or loss of focus, so the typed text is taken
  * beforehand and put back by keepUnread(). The mark goes as soon as the text reads well.
+ * To help with mending, Enter and focusIfUnread() select the part from which the text stops being
+ * usable, and Escape drops text that cannot be used and shows the value in force again.
  */
 #include "windows/NumberField.h"
 
@@ -38,6 +40,8 @@
 const QColor kMarkFrame(0xE8, 0x50, 0x50);
 const QColor kMarkFill(0xFF, 0xE4, 0xE4);
 const QColor kMarkInk(0x80, 0x00, 0x00);
+// Selected text lies on a dark red, whatever colour the style has for it.
+const QColor kMarkSelectedInk(0xFF, 0xFF, 0xFF);
 // The flag and the saved look live in dynamic properties, so mark() works on any widget without a
 // subclass.
 constexpr const char* kMarkedProperty = "korvidanUnreadable";
@@ -55,6 +59,28 @@
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     return s;
+}
+
+// The length of the longest beginning of the text that reads as a number with at most that many
+// decimals; 0 when there is none. With 2 decimals "7.125" gives 4, "1.5kg" gives 3 and "abc" gives
+// 0. The range is not looked at, so "150" gives 3 in any field.
+int usableLength(const QString& text, int decimals) {
+    // From the long end, because a longer beginning may read where a shorter one does not:
+    // "1 500" does, "1 50" does not.
+    for (int length = int(text.size()); length > 0; --length) {
+        const std::optional<Number> n = readNumber(text.left(length));
+        if (n && n->decimals <= decimals) return length;
+    }
+    return 0;
+}
+
+// Selects all that follows the usable beginning, so that typing replaces it and Backspace removes
+// it. Text that is empty or only out of range has no such part, and the cursor stays where it is.
+void selectUnusable(QLineEdit* edit, int decimals) {
+    const QString text = edit->text();
+    const int start = usableLength(text, decimals);
+    const int rest = int(text.size()) - start;
+    if (rest > 0) edit->setSelection(start, rest);
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
             pal.setColor(g, QPalette::Base, kMarkFill);
             pal.setColor(g, QPalette::Text, kMarkInk);
             pal.setColor(g, QPalette::Highlight, kMarkFrame.darker(130));
+            pal.setColor(g, QPalette::HighlightedText, kMarkSelectedInk);
         }
         w->setPalette(pal);
         w->setProperty(kMarkedProperty, true);
@@ -183,13 +210,15 @@
 
 QSize NumberField::minimumSizeHint() const { return QDoubleSpinBox::minimumSizeHint() + QSize(roomForDecimals(), 0); }
 
-// True means the text cannot be used: the field is now marked and has asked for the focus. False
-// changes nothing.
+// True means the text cannot be used: the field is now marked, has asked for the focus and has the
+// unusable part of its text selected, if there is one. False changes nothing.
 bool NumberField::focusIfUnread() {
     const QString why = problem();
     if (why.isEmpty()) return false;
     windows::field::mark(this, why);
     setFocus();
+    // Only now, because taking the focus may change the selection.
+    windows::field::selectUnusable(lineEdit(), decimals());
     return true;
 }
 
@@ -240,6 +269,16 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* e) {
+    // Escape gives up text that cannot be used. With any other text it keeps its usual meaning,
+    // such as closing a dialog.
+    if (e->key() == Qt::Key_Escape && !problem().isEmpty()) {
+        // The value is the one in force already, so this only rewrites the text and takes the mark
+        // away.
+        setValue(value());
+        selectAll();  // the next number can be typed at once
+        e->accept();
+        return;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const QString typed = lineEdit()->text();
     QDoubleSpinBox::keyPressEvent(e);
@@ -247,6 +286,8 @@
     // now.
     if (!enter || problemWith(typed).isEmpty()) return;
     keepUnread(typed);
+    // Not done on loss of focus, where nobody is about to type over the selection.
+    windows::field::selectUnusable(lineEdit(), decimals());
     e->accept();  // Enter on text that cannot be read does nothing else, such as pressing a button
 }
 
